The tests for `NetworkUtility` send a request and wait for it to finish before anything else happens, so nothing checks how requests behave while others are in flight. A mixed-up answer, or one request's failure spilling into another, would go unnoticed.

Please cover overlapping requests:
- answers arriving in the opposite order
- the same address requested twice
- a request sent from a callback
- `ClearAllRequest` during a request
- a refused connection or a throwing callback beside a waiting request

Also check that answers never arrive inside `Request` itself, that the POST and status cases send exactly one request, and that an unknown method starts none.

The fixture's `Run` does two jobs in one call. It sends the request through `utility.Request`, then pumps the loop until `outcome->calls` is above zero, and only then returns a copy of the outcome. A test that uses `Run` therefore can't hold a second request open while the first is pending. That is why overlap is untested: the helper gives a test no point at which to step in between sending and answering.

This matters because overlap is the normal situation for a utility like this. The interface says that a request runs on the main thread's frame loop and that its result comes back once, in a later frame. Game code can therefore start several requests in one frame. If the utility kept the current callback or address in a member, each test that goes through `Run` would still pass, because the member would hold the right value whenever only one request is pending.

The natural step is to split `Run` at the point where it changes from sending to waiting. I make the sending half `Start`, which returns the shared `Outcome`, and the waiting half `Finish`, which pumps, takes the extra five steps and returns the copy. `Run` stays as the composition of the two, so the tests that call it need no change. The existing `shared_ptr` already suits this, since the callback and the test both need the outcome to stay alive for as long as either uses it.

The alternative is to leave `Run` alone and write the callbacks by hand in each overlapping test, as the throwing test does. That would repeat the counting lambda several times and lose the protection the shared outcome gives when a wait gives up early. I prefer to have one place that builds the callback.

The split also gives a good place for a check that is missing today. `PumpUntil` tests its condition before it steps, so if an answer came synchronously inside `Request`, `calls` would already be 1, the wait would end at once, and `Run` would return a normal-looking outcome. With the new `Start`, the same behaviour fails on `EXPECT_EQ(outcome->calls, 0)` directly after the call. Because `Run` goes through `Start`, the tests that use it gain this check as well.

To make overlap deterministic I need a request that can't finish until the test allows it. The test server has a route for this: `/gate/<name>` answers with the name once the test opens that gate. Sleeping, or relying on the slow route, would make the order a matter of timing. With gates the order is the test's choice. `StartGated` sends such a request, and `OpenAndExpectAnswer` opens the gate and checks for one successful callback whose text is the gate's name.

The main case starts `first` and then `second`, and asserts that the web client counts 2 active requests. It opens `second` before `first`. After the first opening, the second outcome must have `calls` 1 and text `second`, while the first still has `calls` 0. After the other opening, the first has text `first` and the second is still at 1. If the utility kept a single shared callback, the text `first` would probably land in the wrong outcome, and the case would fail. Two calls to `Run` in sequence can't reveal that.

Two requests for the same address deserve their own case, because matching answers by address is another plausible mistake. Both ask for `/hello`, and each must end in one successful callback with the same text, while the server records 2 requests. That last count is what rules out one transfer quietly serving both callers. Here I don't need a gate, because the order of the answers doesn't matter.

A callback that sends the next request is a common pattern, and it re-enters the utility while the web client is still delivering a response. I store the new outcome in `next` and pump until it is set. Since the nested request goes through `Start`, the rule that an answer never arrives inside `Request` is checked there too. The server must see 2 requests in total. The web client should accept a new send during a completion, because its documentation even covers its own destruction from inside one.

`ClearAllRequest` has a name that suggests cancellation, but the interface states that requests in flight are not tracked and there is nothing to clear. The implementation's override is empty. I pin that down with a gated request: after the call the client still counts 1 active request, and opening the gate still delivers the answer. If somebody later makes the method cancel requests, that changes what callers get, and this case makes the change a conscious one.

Two existing failure cases gain a neighbour that is waiting. In the unreachable-server test, a gated request is held while the other connection is refused. The refused one must still end in one failed callback with error text, and the held one must be untouched at 0 calls before its gate opens. In the throwing test the same arrangement shows that the exception stays with its own request. The existing expectations in both tests stay as they are, including the call count of 1 and the log line.

The remaining checks concern how many requests are sent. The POST test reads `server.Requests().front()`, which is undefined behaviour on an empty vector, so asserting a count of 1 first makes a failure readable and also rules out a duplicate POST. In the status cases, a count of 1 shows that no answer, for example a 500, leads to a second attempt. The 302 carries a `Location`, and redirects are documented as never followed, so 1 is the right count there as well.

For the unknown method value 7, the present test runs 30 steps and then looks for a stray callback or a recorded request. Those steps take very little wall time, so a request started by mistake might not have reached the server yet. Asking the web client for its active count straight after the call closes that gap, because it counts a request from the moment it is started. The fixed steps stay, since they still look for a late callback.

I considered what could make the new cases unreliable. The gated cases don't depend on which transfer is faster, because a gate stays open once the test opens it, even if the request reaches the server later. They do rely on the server handling two connections at once, which it should, since holding requests is what its gates are for. An outcome that is never answered ends in the existing `no callback` failure and not in a hang. I also include `<memory>` directly, because the fixture's signatures now name `std::shared_ptr`, and I extend the opening comment so that it mentions overlapping requests.

@@ -1,8 +1,9 @@
 // The game-server utility on a real loopback server: the query as the server expects it, what
-// counts as success (304 does, 302 does not), one callback per request, and a callback that
-// throws.
+// counts as success (304 does, 302 does not), one callback per request, a callback that throws,
+// and requests in flight together, each with its own answer.
 #include "src/architecture/network/NetworkUtility.h"
 
+#include <memory>
 #include <optional>
 
 #include "tests/engine/net/TestServer.h"
@@ -21,9 +22,9 @@
 
 class NetworkUtilityTest : public ServicesTest {
   protected:
-    // Sends a request and drives the loop until it is answered. Replaces any CallBack already in
-    // the parameter.
-    Outcome Run(INetworkUtility::RequestParameter parameter) {
+    // Sends a request without waiting; its answer will be written to the outcome returned.
+    // Replaces any CallBack already in the parameter.
+    std::shared_ptr<Outcome> Start(INetworkUtility::RequestParameter parameter) {
         // Shared with the callback, so an answer that arrives after the wait has given up still
         // writes to live memory.
         auto outcome = std::make_shared<Outcome>();
@@ -33,10 +34,39 @@
             outcome->text = text;
         };
         utility.Request(std::move(parameter));
+        // The answer belongs to a later frame, even when the request fails at once.
+        EXPECT_EQ(outcome->calls, 0) << "answered inside Request";
+        return outcome;
+    }
+
+    // Starts a GET that the server holds until the test opens the gate of that name.
+    std::shared_ptr<Outcome> StartGated(const std::string& gate) {
+        INetworkUtility::RequestParameter parameter;
+        parameter.API = server.Url("/gate/" + gate);
+        return Start(std::move(parameter));
+    }
+
+    // Drives the loop until a started request is answered.
+    Outcome Finish(const std::shared_ptr<Outcome>& outcome) {
         EXPECT_TRUE(PumpUntil([&] { return outcome->calls > 0; })) << "no callback";
         // A few more steps after the first callback give a repeated one the chance to be counted.
         loop.Steps(5);
         return *outcome;
+    }
+
+    // Opens a gate and expects the request held there to end in one successful callback. The
+    // server answers with the gate's name, which tells the answers apart.
+    void OpenAndExpectAnswer(const std::string& gate, const std::shared_ptr<Outcome>& held) {
+        server.OpenGate(gate);
+        const Outcome outcome = Finish(held);
+        EXPECT_EQ(outcome.calls, 1) << gate;
+        EXPECT_TRUE(outcome.success) << gate;
+        EXPECT_EQ(outcome.text, gate);
+    }
+
+    // Sends a request and drives the loop until it is answered.
+    Outcome Run(INetworkUtility::RequestParameter parameter) {
+        return Finish(Start(std::move(parameter)));
     }
 
     engine::test::TestServer server;
@@ -86,6 +116,7 @@
     // The server returns the body it received, so this covers the way out and back, including the
     // multi-byte characters.
     EXPECT_EQ(outcome.text, "小芽 body");
+    ASSERT_EQ(server.RequestCount(), 1u);
     // The caller's type stands in place of application/json.
     EXPECT_EQ(server.Requests().front().headers.find("Content-Type")->second, "text/plain");
     EXPECT_TRUE(Logged(server.Url("/echo") + " 小芽 body")) << "a POST logs its address and answer";
@@ -112,6 +143,8 @@
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.success, c.success);
     EXPECT_EQ(Logged("请求失败"), c.failedLine);
+    // No status leads to a second request: a failure is not retried, a redirect not followed.
+    EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, NetworkUtilityStatusTest,
@@ -123,7 +156,56 @@
                                            StatusCase{"serverError", 500, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(NetworkUtilityTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+    const auto first = StartGated("first");
+    const auto second = StartGated("second");
+    // Both gates are closed, so both requests are still under way.
+    ASSERT_EQ(web.ActiveCount(), 2u);
+    // Answered in the opposite order, so a callback matched by order of sending would get the
+    // wrong text.
+    OpenAndExpectAnswer("second", second);
+    EXPECT_EQ(first->calls, 0) << "its gate is still closed";
+    OpenAndExpectAnswer("first", first);
+    EXPECT_EQ(second->calls, 1) << "the other answer must not reach it";
+    EXPECT_EQ(server.RequestCount(), 2u);
+}
+
+TEST_F(NetworkUtilityTest, TheSameAddressTwiceIsTwoRequests) {
+    INetworkUtility::RequestParameter parameter;
+    parameter.API = server.Url("/hello");
+    const auto first = Start(parameter);
+    const auto second = Start(parameter);
+    const Outcome one = Finish(first);
+    const Outcome two = Finish(second);
+    EXPECT_EQ(one.calls, 1);
+    EXPECT_EQ(two.calls, 1);
+    EXPECT_TRUE(one.success && two.success);
+    EXPECT_EQ(one.text, two.text);
+    EXPECT_EQ(server.RequestCount(), 2u);
+}
+
+TEST_F(NetworkUtilityTest, ACallbackCanSendTheNextRequest) {
+    INetworkUtility::RequestParameter parameter;
+    parameter.API = server.Url("/hello");
+    std::shared_ptr<Outcome> next;
+    parameter.CallBack = [&](bool, const std::string&) { next = StartGated("next"); };
+    utility.Request(std::move(parameter));
+    ASSERT_TRUE(PumpUntil([&] { return next != nullptr; }));
+    OpenAndExpectAnswer("next", next);
+    EXPECT_EQ(server.RequestCount(), 2u);
+}
+
+TEST_F(NetworkUtilityTest, ClearAllRequestLeavesARequestInFlightAlone) {
+    const auto kept = StartGated("kept");
+    // Requests are not tracked, so there is nothing to clear and the answer still comes.
+    utility.ClearAllRequest();
+    EXPECT_EQ(web.ActiveCount(), 1u);
+    OpenAndExpectAnswer("kept", kept);
+}
+
 TEST_F(NetworkUtilityTest, AnUnreachableServerEndsInOneFailedCallback) {
+    // Held by the test's server while the other request fails.
+    const auto held = StartGated("held");
     INetworkUtility::RequestParameter parameter;
     // Nothing is listening on an unused port, so the connection itself fails and there is no HTTP
     // status to judge by.
@@ -132,9 +214,13 @@
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_FALSE(outcome.success);
     EXPECT_FALSE(outcome.text.empty()) << "the transport's error text";
+    EXPECT_EQ(held->calls, 0) << "the failure belongs to the other request";
+    OpenAndExpectAnswer("held", held);
 }
 
 TEST_F(NetworkUtilityTest, ACallbackThatThrowsIsLoggedAndNotCalledAgain) {
+    // Held by the server while the other request's callback throws.
+    const auto held = StartGated("held");
     int calls = 0;
     INetworkUtility::RequestParameter parameter;
     parameter.API = server.Url("/hello");
@@ -153,6 +239,9 @@
     // The log names the address and the exception's text. The address is built anew because
     // parameter has been moved from.
     EXPECT_TRUE(Logged("RequestServer " + server.Url("/hello") + " the level was gone"));
+    // The exception stays with its own request: the held one is still answered.
+    EXPECT_EQ(held->calls, 0);
+    OpenAndExpectAnswer("held", held);
 }
 
 TEST_F(NetworkUtilityTest, AMethodOtherThanGetOrPostDoesNothing) {
@@ -164,6 +253,8 @@
     bool called = false;
     parameter.CallBack = [&called](bool, const std::string&) { called = true; };
     utility.Request(std::move(parameter));
+    // The web client counts a request from the moment it is started, so none was.
+    EXPECT_EQ(web.ActiveCount(), 0u);
     // There is no event to wait for, so the loop runs a fixed number of steps in which a stray
     // request or callback would show up.
     loop.Steps(30);
